The toolbar benchmark compares our toolbar with Qt Widgets on a full repaint and on a hover sweep, but it never presses a button. The cost of the most common action on a toolbar, with its held-down look, mouse capture and release, is therefore unmeasured. Add a press comparison, named like the existing pairs, in which both toolbars get the same pointer events on the same buttons and paint after each one. Leave out the drop-down buttons, because pressing them opens a menu. A run must fail with an error if the buttons did not take the presses. The summary should say what a press sweep is.

The benchmark registers two pairs today, `repaint` and `hover`, each with an `ours` and a `qt` side. The only input that our toolbar receives comes from `SendMove`, which always builds a `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons. No path in the benchmark can press anything, so a slow press or release would leave both existing ratios unchanged.

A press is different work from a hover. Our button has to change its state, probably takes the mouse capture, paints its held-down look, and then undoes all of that on release. Qt's `QToolButton` goes through a comparable cycle with `isDown()`. Pressing buttons is what a toolbar is for, so this is the next interaction worth measuring against the same target ratio.

I considered calling `Click()` on our side and `click()` on Qt's side. That would be shorter, but it bypasses hit-testing, capture and the painting of the held look, which are the expensive parts. The hover benchmark already sets the better pattern: give the top-level window the event as the desktop would, handle everything that follows, and paint. I keep to that pattern.

`SendMove` therefore becomes `SendMouse`, which takes the event type. For `QEvent::MouseMove` it still passes `Qt::NoButton` twice, so the hover sweep sends exactly what it sends now. For `QEvent::MouseButtonPress` it passes `Qt::LeftButton` as the button and `Qt::LeftButton` as the held state. For `QEvent::MouseButtonRelease` it passes `Qt::LeftButton` and `Qt::NoButton`. The held state matters on the Qt side, because Qt uses it to recognise the first press and the last release of a sequence. The function takes a `QObject*`, so it serves both our form's widget and the Qt toolbar's `QWindow`.

The message loop inside `OursHover` is needed a second time, so I move it into `SettleOurs`. It empties the queue with `Application->ProcessMessage` and then calls `UpdateWindow` on the form, in the same order as the hover loop does now. What the hover loop does for each move stays the same, apart from a function call that is negligible beside the painting.

The sweep itself is one template, `PressSweep`, used by both sides. Each button gets a move to its middle, a press and a release, and `Settle` runs after each of the three events. Without the separate settling, the held look could be merged with the released look into a single paint, and the two toolkits might merge differently. Sharing the loop keeps the event sequence the same on both sides, and only the settling and the question of whether a button is held differ.

The drop-down buttons need care. On our side the buttons with index 3 and 12 have `tsDropDown` and a menu, and the benchmark gives them no click handler. As `IsSplit` is documented, such a button opens its menu over its whole face, and `DropDown` returns only when the menu has closed. A press there would block the benchmark. Qt's counterparts use `QToolButton::MenuButtonPopup`, where the main part acts as an ordinary button, so even without blocking the two sides would be doing different work. I leave these buttons out of the press sweep on both sides.

The test `I == 3 || I == 12` already stands in both builders, and the press count now depends on it as well. I give it one home in `IsDropDown`, and `PressCount` derives the number of presses from it. With 20 buttons that gives 18, so a sweep sends 54 events. If somebody later gives another button a menu, the count follows by itself.

For our side, `BuildOurBar` collects the buttons without a menu in `TOurBar::Plain`. The press targets are worked out before the timed loop: `ClientToScreen` gives the middle of the button on the screen, and subtracting the form's window rectangle gives the position in the window. `OursHover` derives its local points from the same rectangle. Doing this once outside the loop keeps coordinate lookups out of the measurement.

For Qt I find the buttons with `findChildren`, which can also return the toolbar's own overflow button. That button has no caption, while ours are all given one, so an empty `text()` excludes it. A button with a `menu()` is skipped, and so is one that is not visible. A plain button there is fixed at 44 x 24, so `rect().center()` is (21, 11), well inside its face. `mapTo` and `mapToGlobal` turn that point into the two positions that the event needs.

A benchmark that silently misses its buttons would look fast, so the sweep checks itself. After the press, `IsHeld` must answer true, and after the release it must answer false. For ours this is `State() != bsUp`, and for Qt it is `isDown()`. If any press in any iteration fails this, the run ends in `SkipWithError` and does not pass as a good time. The check costs a field read or so per event on both sides, which is too little to matter beside the painting.

The Qt side has one more condition: the number of targets must equal `PressCount()`. Suppose the Qt toolbar hid one button in its overflow. It would then press 17 buttons against our 18, and every single press would still succeed, but the ratio would favour Qt. With the count check, such a run reports an error. Our side needs no such check, because `Plain` is filled by the same rule that `PressCount` counts with.

Double clicks should not interfere. Each sweep goes through 18 different buttons before it returns to the first one, so no two successive presses land on the same place. The events are also sent directly as presses, so Qt does not turn them into double-click events on the way. No click handler is attached to the buttons on either side, so a completed click runs no further code of the benchmark.

The new pair is registered as `press/ours` and `press/qt` with three repetitions, like the others. The reporter probably matches the two sides by the part of the name before the slash, which still has to be checked in the printed summary. I report the pair in microseconds, since a sweep has far fewer events than the 1,000 moves of the hover sweep. The summary gets a line stating how many buttons a press sweep presses. What a run should confirm is that both new benchmarks finish without an error, that a `press` ratio appears, and that the `repaint` and `hover` ratios are still printed as before.

@@ -8,6 +8,10 @@
 //                handled and what it changed painted (the hot look moving
 //                from button to button), against the same moves given to
 //                the Qt toolbar's buttons and painted by Qt
+//   press        the 18 of the 20 buttons that have no menu, one after
+//                another: the mouse moved onto the button, pressed and let
+//                go, what changed painted after each of the three, against
+//                the same events given to the Qt toolbar's buttons
 //
 // After the Google Benchmark output a summary prints each as ours / Qt
 // (target: at most 1), the best of three runs of each.
@@ -33,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,27 @@
     return QStringLiteral("K%1").arg(I + 1);
 }
 
+// The buttons with a drop-down menu.  The press sweep leaves them out: ours
+// would open its menu and wait until it closed.
+constexpr bool IsDropDown(int I)
+{
+    return I == 3 || I == 12;
+}
+
+// The presses of one press sweep: one for each button without a menu.
+constexpr int PressCount()
+{
+    int Count = 0;
+    for (int I = 0; I < GButtons; ++I)
+        Count += IsDropDown(I) ? 0 : 1;
+    return Count;
+}
+
 struct TOurBar {
     TForm* Form = nullptr;
     TFcToolbar* Bar = nullptr;
+    // The buttons without a menu.
+    std::vector<TFcToolButton*> Plain;
 };
 
 TOurBar BuildOurBar()
@@ -88,9 +111,11 @@
         auto* Button = new TFcToolButton(B.Form);
         Button->SetCaption(CaptionOf(I));
         Button->SetImageIndex(I);
-        if (I == 3 || I == 12) {
+        if (IsDropDown(I)) {
             Button->SetToolStyle(tsDropDown);
             Button->SetDropDownMenu(Menu);
+        } else {
+            B.Plain.push_back(Button);
         }
         Button->SetParent(B.Bar);
     }
@@ -117,7 +142,7 @@
         // The sizes ours lays out (a drop-down with its 14-pixel arrow),
         // so that both bars show all their buttons.
         Button->setFixedSize(44, 24);
-        if (I == 3 || I == 12) {
+        if (IsDropDown(I)) {
             Button->setMenu(Menu);
             Button->setPopupMode(QToolButton::MenuButtonPopup);
             Button->setFixedSize(44 + 14, 24);
@@ -150,12 +175,25 @@
     }
 }
 
-// A mouse move as the desktop gives it to the top-level window.
-void SendMove(QWidget* Window, QPoint Local, QPoint Global)
-{
-    QMouseEvent E(QEvent::MouseMove, QPointF(Local), QPointF(Local), QPointF(Global), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+// A mouse move, or a press or release of the left button, as the desktop
+// gives it to the top-level window.
+void SendMouse(QObject* Window, QEvent::Type Type, QPoint Local, QPoint Global)
+{
+    const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent E(Type, QPointF(Local), QPointF(Local), QPointF(Global), Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(Window, &E);
+}
+
+// Handles every message a mouse event queued (the cursor's and the event's
+// own), as Qt's side handles all the event gives rise to, and paints what
+// changed.
+void SettleOurs(TForm* Form)
+{
+    MSG Msg;
+    while (Application->ProcessMessage(Msg)) {
+    }
+    UpdateWindow(Form->Handle());
 }
 
 void OursHover(benchmark::State& State)
@@ -165,16 +203,11 @@
     const TPoint Origin = B.Bar->ClientToScreen({0, 0});
     TRect Frame;
     GetWindowRect(B.Form->Handle(), &Frame);
-    MSG Msg;
     for (auto _ : State) {
         for (int X = 0; X < GSweep; ++X) {
             const QPoint Local(Origin.X - Frame.Left + X, Origin.Y - Frame.Top + 14);
-            SendMove(Window, Local, QPoint(Origin.X + X, Origin.Y + 14));
-            // Every message the move queued (the cursor's and the move's),
-            // as Qt's side handles all the move gives rise to.
-            while (Application->ProcessMessage(Msg)) {
-            }
-            UpdateWindow(B.Form->Handle());
+            SendMouse(Window, QEvent::MouseMove, Local, QPoint(Origin.X + X, Origin.Y + 14));
+            SettleOurs(B.Form);
         }
     }
     B.Form->Free();
@@ -220,11 +253,84 @@
         State.SkipWithError("the Qt toolbar's buttons did not follow the pointer");
 }
 
+// A button of the press sweep and its middle, in the window and on the
+// screen.
+template <typename TButton>
+struct TPressTarget {
+    TButton* Button;
+    QPoint Local;
+    QPoint Global;
+};
+
+// Moves onto each button, presses it and lets it go.  Settle handles and
+// paints what each event gave rise to; IsHeld tells whether a button is
+// held down.  False when a button did not follow the mouse.
+template <typename TButton, typename TSettle, typename TIsHeld>
+bool PressSweep(QObject* Window, const std::vector<TPressTarget<TButton>>& Targets, TSettle Settle, TIsHeld IsHeld)
+{
+    bool Followed = true;
+    for (const auto& Target : Targets) {
+        SendMouse(Window, QEvent::MouseMove, Target.Local, Target.Global);
+        Settle();
+        SendMouse(Window, QEvent::MouseButtonPress, Target.Local, Target.Global);
+        Settle();
+        Followed = IsHeld(Target.Button) && Followed;
+        SendMouse(Window, QEvent::MouseButtonRelease, Target.Local, Target.Global);
+        Settle();
+        Followed = !IsHeld(Target.Button) && Followed;
+    }
+    return Followed;
+}
+
+void OursPress(benchmark::State& State)
+{
+    TOurBar B = BuildOurBar();
+    QWidget* Window = WindowQtWidget(B.Form->Handle());
+    TRect Frame;
+    GetWindowRect(B.Form->Handle(), &Frame);
+    std::vector<TPressTarget<TFcToolButton>> Targets;
+    for (TFcToolButton* Button : B.Plain) {
+        const TPoint Middle = Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2});
+        Targets.push_back({Button, QPoint(Middle.X - Frame.Left, Middle.Y - Frame.Top), QPoint(Middle.X, Middle.Y)});
+    }
+    const auto Settle = [&B] { SettleOurs(B.Form); };
+    const auto IsHeld = [](TFcToolButton* Button) { return Button->State() != bsUp; };
+    bool Followed = true;
+    for (auto _ : State)
+        Followed = PressSweep(Window, Targets, Settle, IsHeld) && Followed;
+    if (!Followed)
+        State.SkipWithError("our toolbar's buttons did not take the presses");
+    B.Form->Free();
+}
+
+void QtPress(benchmark::State& State)
+{
+    auto Bar = BuildQtBar();
+    std::vector<TPressTarget<QToolButton>> Targets;
+    for (QToolButton* Button : Bar->findChildren<QToolButton*>()) {
+        // The toolbar's own overflow button is the one without a caption.
+        if (Button->menu() || Button->text().isEmpty() || !Button->isVisible())
+            continue;
+        const QPoint Middle = Button->rect().center();
+        Targets.push_back({Button, Button->mapTo(Bar.get(), Middle), Button->mapToGlobal(Middle)});
+    }
+    const auto Settle = [] { QApplication::processEvents(); };
+    const auto IsHeld = [](QToolButton* Button) { return Button->isDown(); };
+    bool Followed = true;
+    for (auto _ : State)
+        Followed = PressSweep(Bar->windowHandle(), Targets, Settle, IsHeld) && Followed;
+    // As many buttons as ours, or the ratio would compare unequal work.
+    if (!Followed || int(Targets.size()) != PressCount())
+        State.SkipWithError("the Qt toolbar's buttons did not take the presses");
+}
+
 // Three runs each, the best counted: the machine is shared.
 BENCHMARK(OursRepaint)->Name("repaint/ours")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(QtRepaint)->Name("repaint/qt")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(OursHover)->Name("hover/ours")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(QtHover)->Name("hover/qt")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(OursPress)->Name("press/ours")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(QtPress)->Name("press/qt")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void PrintSummary(TRatioReporter& Reporter)
 {
@@ -237,6 +343,8 @@
     B.Form->Free();
     Reporter.PrintRatios(Title);
     std::printf("(hover: one sweep of %d moves; the Qt toolbar showed %d of its buttons)\n", GSweep, GQtButtonsShown);
+    std::printf("(press: one sweep over the %d buttons without a menu, each moved onto, pressed and let go)\n",
+                PressCount());
 }
 
 } // namespace
